Cancelling a transfer can be reported as something else. If the user cancels while the server is creating a folder, the result reads as an internet error. If they cancel while the new folder's name is being asked for, it reads as a success. If they cancel during the size check after an upload, it reads as a failed upload. In these three cases the outcome should be the ordinary cancelled one, so that users are not misled.

RunFtpTransfer promises that a cancel, before or during the transfer, is a failure with the cancelled text, and the settings' `cancelled` callback ends a waiting step with `kOperationCancelled`. ChangeToRemoteDir respects this: it maps that code to `Cancelled`. The folder branch of Upload has its own shorter copy of the mapping, which knows only `kExtendedError` and treats any other code as an internet error. The following GetServerDirectory call ignores its failure altogether, so a cancel there falls through to "Finished". After a file upload, a false result from ServerStoredWhole always becomes an "upload failed" text, even when the size question went unanswered only because the user cancelled.

Take a folder request for `LOGS/` that is cancelled while CreateDirectory waits. `e.code` is 12017, so today the text begins "Internet Exception Error 12017" and the outcome is not marked as cancelled. With the change, `Cancelled` is thrown and the request ends as a cancel. For an upload to `CONFIG/UP.CFG` that is cancelled during the size check, today's text is `"CONFIG/UP.CFG" upload failed: ` followed by the reason from ServerStoredWhole. With the change it is a cancel too.

The missing case in the folder branch comes from writing the same mapping twice, so I prefer one function, ThrowStepFailure, used by both ChangeToRemoteDir and the folder branch, over pasting in a third condition. It keeps the order ChangeToRemoteDir has now: server reply first, then cancel, then internet error. Refusals and network errors therefore keep their texts in both places. GetServerDirectory must not use it, because a server that cannot name its folder is tolerated today and the folder does exist. Only the cancel code gets a new meaning there, and other failures still leave `remote_dir` as it was.

ServerStoredWhole returns only a bool and a reason, with no error code, so at that point I have to ask `cancel_.IsSet()`. I ask only after the check has failed. If the server confirms the whole file, a late cancel does not turn a finished upload into a failure. The price is that a genuine size mismatch coinciding with a cancel is reported as cancelled. I accept that, since the user asked to stop and the outcome is a failure either way. Throwing there also keeps today's behaviour of skipping the final progress update and "Finished" when the check fails. The comment on `Cancelled` speaks of the time before the copy began, which no longer fits, so it has to be reworded.

Tests should use a server that withholds one reply while the event is set, once each for creating the folder, asking for its name and the size check. Each should expect `cancelled` and `failed` to be true and the text to equal CancelledText for the request. Beside these, a refused folder without a cancel should still give the server's reply, a failed folder-name query without a cancel should still succeed, and a size mismatch without a cancel should still say "upload failed".

@@ -19,7 +19,7 @@
 struct Failure {
   std::string text;
 };
-// The user cancelled before the copy began.
+// The user cancelled outside the copy itself: before it, after it, or with none to make.
 struct Cancelled {};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -131,13 +131,17 @@
   }
 }
 
+// Ends the transfer after a failed folder step: the server's own words for a refusal, a
+// cancel as a cancel, anything else as an internet error.
+[[noreturn]] void ThrowStepFailure(const FtpConnection& c, const FtpError& e) {
+  if (e.code == internet_error::kExtendedError) throw Failure{ReplyText(c)};
+  if (e.code == internet_error::kOperationCancelled) throw Cancelled{};
+  throw Failure{InternetExceptionText(e)};
+}
+
 void Transfer::ChangeToRemoteDir() {
   FtpError e;
-  if (!connection_.SetCurrentDirectory(out_.remote_dir, &e)) {
-    if (e.code == internet_error::kExtendedError) throw Failure{ReplyText(connection_)};
-    if (e.code == internet_error::kOperationCancelled) throw Cancelled{};
-    throw Failure{InternetExceptionText(e)};
-  }
+  if (!connection_.SetCurrentDirectory(out_.remote_dir, &e)) ThrowStepFailure(connection_, e);
 }
 
 void Transfer::ShowProgress(const std::string& name, uint64_t done, bool last) {
@@ -227,12 +231,13 @@
     // Only the folder is asked for.
     Connect();
     FtpError e;
-    if (!connection_.CreateDirectory(out_.remote_dir, &e)) {
-      if (e.code == internet_error::kExtendedError) throw Failure{ReplyText(connection_)};
-      throw Failure{InternetExceptionText(e)};
-    }
+    if (!connection_.CreateDirectory(out_.remote_dir, &e)) ThrowStepFailure(connection_, e);
+    // The folder exists by now: a server that cannot name it is no failure, a cancel is.
     std::string dir;
-    if (connection_.GetServerDirectory(&dir, &e)) out_.remote_dir = dir;
+    if (connection_.GetServerDirectory(&dir, &e))
+      out_.remote_dir = dir;
+    else if (e.code == internet_error::kOperationCancelled)
+      throw Cancelled{};
     out_.expected_size = 0xFFFFFFFFu;
     o_.SetStatus1("Closing connection to " + r_.server);
     o_.PostStatus("Finished");
@@ -281,7 +286,11 @@
   }
   // A server may answer 226 for bytes it never kept: ask what it holds.
   std::string why;
-  if (ok && !ServerStoredWhole(connection_, name, done, &why)) throw Failure{Quoted(r_.remote_path) + " upload failed: " + why};
+  if (ok && !ServerStoredWhole(connection_, name, done, &why)) {
+    // A cancel ends the question unanswered, which says nothing about the file.
+    if (cancel_.IsSet()) throw Cancelled{};
+    throw Failure{Quoted(r_.remote_path) + " upload failed: " + why};
+  }
   ShowProgress(ShownLocalName(r_), done, true);
   o_.SetStatus1("Closing connection to " + r_.server);
   o_.PostStatus("Finished");
